The DOS console assumes an 80-column text screen, but it starts in whatever video mode is active. In a 40-column or graphics mode its output is garbled. Starting it from such a mode should give a readable 80 x 25 text screen, while modes 2, 3 and 7 stay as they are.

conInit reads the BIOS mode byte only to choose a segment: mode 7 gives VIDEO_MONO_SEGMENT, and every other value gives VIDEO_COLOUR_SEGMENT. The console itself is declared as an 80 x 25 screen of character and attribute cells, and that layout holds only in the 80-column text modes. In 40-column text the rows land in the wrong places, and in a graphics mode the cell words are not shown as characters at all. Nothing in conInit notices this, so the program runs on with an unreadable screen.

The natural place for the check is conInit, because it already looks at the mode and is the first console call of the run. Adapting the console to a 40-column width would not work, since CON_COLUMNS is a constant that callers probably lay their screens out by. Refusing to start would be harsher than needed when the BIOS can switch the mode in one call. I therefore accept modes 2, 3 and 7 and ask for mode 3 in every other case. This also covers an adapter's own mode numbers, such as wide text modes. After the switch I read the mode byte again instead of assuming 3, because a monochrome adapter may end up in mode 7 and then needs the other segment.

Order matters: the mode set has to come before the cursor query with 0x0300, so that normalShape is taken from the mode the program really runs in. The switch clears the screen, and the earlier mode is not brought back when the program ends. Both effects are limited to starts from a mode the console cannot use.

With a mode byte of 1, the present code picks 0xB800 and leaves the screen at 40 columns; afterwards the BIOS is asked for mode 3, the byte reads 3, and 0xB800 is correct. With a mode byte of 7, no mode is set and the segment is 0xB000, as today. A test should start from modes 1 and 0x13 and expect mode 3, and should check that starts from 2, 3 and 7 cause no mode set, so that what is on the screen survives.

@@ -14,6 +14,9 @@
     VIDEO_MONO_SEGMENT = 0xB000,
     BIOS_DATA_SEGMENT = 0x0040,
     BIOS_VIDEO_MODE = 0x0049,
+    // The text modes of 80 columns; every other mode is left for VIDEO_MODE_COLOUR.
+    VIDEO_MODE_GREY = 2,
+    VIDEO_MODE_COLOUR = 3,
     VIDEO_MODE_MONO = 7,
     CURSOR_SHAPE_HIDDEN = 0x2000,    // start line with bit 5 set: no cursor
     CURSOR_SHAPE_DEFAULT = 0x0607,   // lines 6 to 7 of a colour text cell
@@ -102,9 +105,16 @@
 }
 
 void conInit() {
-    console.videoSegment = farPeek8(BIOS_DATA_SEGMENT, BIOS_VIDEO_MODE) == VIDEO_MODE_MONO
-                               ? VIDEO_MONO_SEGMENT
-                               : VIDEO_COLOUR_SEGMENT;
+    uint8_t mode = farPeek8(BIOS_DATA_SEGMENT, BIOS_VIDEO_MODE);
+    if (mode != VIDEO_MODE_GREY && mode != VIDEO_MODE_COLOUR && mode != VIDEO_MODE_MONO) {
+        // Function 0 sets the mode and clears the screen. A monochrome adapter may end up in its
+        // own mode instead, so the mode in force is read back.
+        RealRegs modeSet{};
+        modeSet.eax = VIDEO_MODE_COLOUR;
+        (void)realInterrupt<0x10>(modeSet);
+        mode = farPeek8(BIOS_DATA_SEGMENT, BIOS_VIDEO_MODE);
+    }
+    console.videoSegment = mode == VIDEO_MODE_MONO ? VIDEO_MONO_SEGMENT : VIDEO_COLOUR_SEGMENT;
     conStartText();
     RealRegs r{};
     r.eax = 0x0300;
